The results window holds no catalogue lock while it waits, so another program can change or lock the catalogue behind the shown rows. Today's tests cover few such meetings: a removed and packed disk, and a deletion between two batches. Wanted are tests for three more. An edit or deletion made while another program holds the catalogue must be refused, then work once it is free. A row another program edited must be writable only while it is still the same record, and keep that program's values. Later batches must show records added or deleted beyond the rows already read.

The results window is designed around not holding the lock: a batch of rows is read under a lock, the catalogue is closed, and each edit or deletion takes the write lock for itself. That design moves the difficulty to the moments when someone else uses the catalogue in between, and those are the moments I want the tests to pin down.

At present the second party appears in three places as a bare TDataModule1 named other, pointed at data_dir_. One place checks that a writer can get in while the window waits. Another calls DeleteDisk("Disk Two") and expects the edit and the deletion of row 2 to be refused. The third deletes the last row of the first five-row batch and expects the walk to neither stop nor repeat.

Those checks are good, but they leave gaps. In the refusal test the disk is removed and packed, so the record is gone from its number. Nothing there shows what happens when the record stays at its number and only its contents change. Nor does any of the three keep a writer open while the window tries to store something, or append records while rows remain to be read.

The contract for an edited row is written down in the catalogue's interface. UpdateFile and DeleteFile go ahead only if the record is unmarked and still has the same FILENAME, DISKNAME, SUBDIRECTO and TREEPOSITI as the one shown. Box, size and comments are not part of that identity. A test should therefore exercise both sides: changes that make it another record, and changes that do not.

I express this as a table of cases, each working on a different row of the empty search over the standard records, so one catalogue and one window are enough. The other program changes the name, disk title and directory of rows 0, 1 and 2, and the box, size and comments of rows 3, 4 and 5. After each change the window sets that row's date to 1999-12-31. The date is a column none of the other program's changes touch, so it shows clearly whose write arrived.

Take row 0, Guide.txt. The other program renames it to Renamed.txt, so the window's setData must return false, the cell must still read 2001-02-03, and DeleteRow must refuse as well. Take row 4, Readme.txt on Disk One, whose size the other program sets to 4096. There setData must return true, and the stored record must hold both the size 4096 and the date 1999-12-31. The second example matters most, because a store that wrote back the whole remembered row would silently undo the other program's size.

To check that, I keep the record UpdateFile reports as stored for the other program and compare it with what FileAt returns after the window has closed. Comparing name, disk, directory, box, size and comments for every case is simpler than deciding per case which field to look at. It also catches a refused edit that damages a neighbouring field. CheckIndexes runs afterwards, since the rename and the new disk title move index keys.

A row that is marked deleted but not packed deserves its own step. Its record number and names are all still right, so only the deletion mark tells the window to refuse. I use row 6, Zeta.txt, for this. That gives seven messages in total: two for each of the three rows that became another record, and one for the marked row.

The busy case needs a writer that stays open inside while_shown. With "Read" as the search text, the window tries to comment on row 1 and to delete row 2 while that writer lives. The edit must return false with one message and an empty comment cell, and the deletion must leave all three rows. Once the writer is closed, the same two operations must succeed in the same window, which shows that a refusal leaves no lasting effect. The module's lock wait in these tests is probably short enough for the two refusals to cost little time.

I check the message count after the refused edit but not after the refused deletion. The model's interface promises a message for a value that cannot be stored, while for a deletion it only promises the return value. The return value and the unchanged rows are what I can rely on there.

For the batches I set the size to 3, so the standard records first show Guide.txt, Myread.me and Quote"d.txt. The other program then adds three files on Disk Three: Alpha.txt, a second Quote"d.txt and Raven.txt. It also deletes Disk One's Readme.txt, which has not been read yet. Resuming after the last row's name and record number should give the new Quote"d.txt next, then Raven.txt, and should skip the deleted Readme.txt. Alpha.txt sorts before everything already shown, so the window does not show it, and a fresh search finds it.

The second Quote"d.txt is deliberate. A resumption that compared names alone would skip it, or would repeat the one already shown. Its higher record number places it just after the last row held, which is the ordering the model depends on.

With this many uses, the bare module with a path set by hand becomes noise, so I give the other program a small class of its own, OtherProgram. It sets the path and a zero lock wait, and it can edit or delete one record. The zero wait is already what the lock test uses, and it suits the other places too: if the window ever kept its lock, the other program would fail at once instead of waiting. The existing deletion between batches goes through the same class, and its two assertions become one expectation that still fails when the record is missing or not deleted.

I also give the loop that fetches until nothing is left a helper, FetchAll, because Search, the deletion test and the new batch test all need it. The alternative was to make Search accept a callback that runs before the fetching. I decided against it, because Search also asserts things about the shown window and the closed catalogue, and mixing a second program into it would make the simple cases harder to read. The class needs std::chrono directly, so I include that header. All of this stays within the tests; the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The quick search over a catalogue built through the store in a temporary directory: what a
 // search text selects, the results window and its grid, edits and deletions stored from it, the
-// catalogue's lock while the window waits, and rows read on demand.
+// catalogue's lock while the window waits, another program at work in the catalogue meanwhile, and
+// rows read on demand.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -99,6 +101,34 @@
         }
         hide();
         return QDialog::Accepted;
+    }
+};
+
+// Another program at work in the same catalogue while the results window is shown. It never waits
+// for the lock, so a lock left held by the window makes its operations fail at once.
+class OtherProgram : public TDataModule1 {
+public:
+    explicit OtherProgram(const std::string& data_dir) {
+        SetPathParameter(data_dir);
+        SetLockWait(std::chrono::milliseconds(0));
+    }
+
+    // Stores edit in the record at recno and returns the record as stored.
+    FileRecord Edit(uint32_t recno, const FileEdit& edit) {
+        CatalogueWriter writer = Write();
+        const std::optional<FileRecord> shown = writer.FileAt(recno);
+        FileRecord stored;
+        EXPECT_TRUE(shown && writer.UpdateFile(recno, *shown, edit, &stored));
+        writer.Close();
+        return stored;
+    }
+
+    // Marks the record at recno deleted; it keeps its number, as nothing is packed.
+    void Delete(uint32_t recno) {
+        CatalogueWriter writer = Write();
+        const std::optional<FileRecord> shown = writer.FileAt(recno);
+        EXPECT_TRUE(shown && writer.DeleteFile(recno, *shown));
+        writer.Close();
     }
 };
 
@@ -193,17 +223,21 @@
         return rows;
     }
 
+    // Keeps fetching until the model has no more, so the result holds every match and not just
+    // the batches read so far.
+    static Rows FetchAll(FoundFilesModel& model) {
+        while (model.canFetchMore(QModelIndex())) {
+            model.fetchMore(QModelIndex());
+        }
+        return Shown(model);
+    }
+
     // Runs the search for text and returns the rows the window showed (all of them fetched).
     Rows Search(TDataModule1& module, const std::string& text, std::string* caption = nullptr) {
         InspectedForm& form = Form(module);
         Rows rows;
         form.while_shown = [&](InspectedForm& f) {
-            // Keeps fetching until the model has no more, so the result holds every match and not
-            // just the first batch.
-            while (f.Model()->canFetchMore(QModelIndex())) {
-                f.Model()->fetchMore(QModelIndex());
-            }
-            rows = Shown(*f.Model());
+            rows = FetchAll(*f.Model());
             if (caption) {
                 *caption = f.windowTitle().toStdString();
             }
@@ -298,11 +332,9 @@
         EXPECT_FALSE(module_.IsOpen());
         // The three "Read" names are already loaded while no lock is held.
         EXPECT_EQ(f.Model()->rowCount(), 3);
-        TDataModule1 other;
-        other.SetPathParameter(data_dir_);
-        // With a zero wait, a lock still held by the search would leave this writer closed instead
-        // of waiting.
-        other.SetLockWait(std::chrono::milliseconds(0));
+        // The other program does not wait, so a lock still held by the search would fail its
+        // writer at once.
+        OtherProgram other(data_dir_);
         CatalogueWriter writer = other.Write();
         writer_got_in = writer.IsOpen();
         writer.Close();
@@ -433,8 +465,7 @@
     form.while_shown = [&](InspectedForm& f) {
         FoundFilesModel& model = *f.Model();
         // Another program removes Disk Two and packs: record numbers move.
-        TDataModule1 other;
-        other.SetPathParameter(data_dir_);
+        OtherProgram other(data_dir_);
         // DeleteDisk removes Disk Two's records while the window still shows row 2 from before.
         other.DeleteDisk("Disk Two");
 
@@ -458,6 +489,115 @@
         EXPECT_EQ(files.File().comments, "");
     }
     catalogue.Close();
+}
+
+TEST_F(QuickSearchTest, RowEditedByAnotherProgramIsWritableOnlyWhileTheSameRecord) {
+    FillStandard();
+    // What the other program changes in a shown row, and whether the row is then still the record
+    // the window shows: its name, disk and directory tell, the other columns do not.
+    struct Case {
+        const char* what;
+        int row;
+        std::function<void(FileEdit&)> change;
+        bool same_record;
+    };
+    const Case cases[] = {
+        {"name", 0, [](FileEdit& e) { e.filename = "Renamed.txt"; }, false},
+        {"disk", 1, [](FileEdit& e) { e.diskname = "Disk Nine"; }, false},
+        {"directory", 2, [](FileEdit& e) { e.subdirectory = "\\ELSEWHERE\\"; }, false},
+        {"box", 3, [](FileEdit& e) { e.boxname = "Box Z"; }, true},
+        {"size", 4, [](FileEdit& e) { e.size = 4096; }, true},
+        {"comments", 5, [](FileEdit& e) { e.comments = "From elsewhere"; }, true},
+    };
+    std::vector<uint32_t> recnos;
+    std::vector<FileRecord> left;  // each record as the other program left it
+    InspectedForm& form = Form(module_);
+    form.while_shown = [&](InspectedForm& f) {
+        FoundFilesModel& model = *f.Model();
+        ASSERT_EQ(model.rowCount(), 8);
+        OtherProgram other(data_dir_);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FileEdit edit;
+            c.change(edit);
+            recnos.push_back(model.RecNo(c.row));
+            left.push_back(other.Edit(recnos.back(), edit));
+
+            // The window edits the date, which the other program never touches.
+            const QModelIndex date = model.index(c.row, FoundFilesModel::kDateTime);
+            EXPECT_EQ(model.setData(date, "1999-12-31"), c.same_record);
+            EXPECT_EQ(date.data().toString(), c.same_record ? "1999-12-31" : "2001-02-03");
+            if (!c.same_record) {
+                EXPECT_FALSE(model.DeleteRow(c.row));
+            }
+        }
+        // A record only marked deleted keeps its number and names, and is refused all the same.
+        other.Delete(model.RecNo(6));
+        EXPECT_FALSE(model.setData(model.index(6, FoundFilesModel::kComments), "Lost?"));
+        EXPECT_EQ(model.rowCount(), 8);
+    };
+    input_.answer = "";
+    QuickSearch1Click(form, input_);
+    // Two refusals for each of the three rows that became another record, one for the marked row.
+    EXPECT_EQ(messages_.messages.size(), 7u);
+
+    ASSERT_EQ(left.size(), std::size(cases));
+    CatalogueReader catalogue = module_.Read();
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        bool deleted = true;
+        const std::optional<FileRecord> stored = catalogue.FileAt(recnos[i], &deleted);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(stored->datetime,
+                  (cases[i].same_record ? DbfDate{1999, 12, 31} : DbfDate{2001, 2, 3}));
+        // The window's edit stored its own column and put back none of the values it had shown.
+        EXPECT_EQ(stored->filename, left[i].filename);
+        EXPECT_EQ(stored->diskname, left[i].diskname);
+        EXPECT_EQ(stored->subdirectory, left[i].subdirectory);
+        EXPECT_EQ(stored->boxname, left[i].boxname);
+        EXPECT_EQ(stored->size, left[i].size);
+        EXPECT_EQ(stored->comments, left[i].comments);
+    }
+    EXPECT_NO_THROW(catalogue.CheckIndexes());
+    catalogue.Close();
+}
+
+TEST_F(QuickSearchTest, BusyCatalogueRefusesChangesUntilItIsFree) {
+    FillStandard();
+    InspectedForm& form = Form(module_);
+    uint32_t recno = 0;
+    form.while_shown = [&](InspectedForm& f) {
+        FoundFilesModel& model = *f.Model();
+        const Rows before = Shown(model);
+        ASSERT_EQ(before.size(), 3u);
+        recno = model.RecNo(1);
+        const QModelIndex comment = model.index(1, FoundFilesModel::kComments);
+
+        // While the other program's writer is open, neither an edit nor a deletion gets the lock.
+        OtherProgram other(data_dir_);
+        CatalogueWriter writer = other.Write();
+        EXPECT_FALSE(model.setData(comment, "Too early"));
+        EXPECT_EQ(messages_.messages.size(), 1u);
+        EXPECT_EQ(comment.data().toString(), "");
+        EXPECT_FALSE(model.DeleteRow(2));
+        EXPECT_EQ(Shown(model), before);
+        EXPECT_FALSE(module_.IsOpen());
+        writer.Close();
+
+        // The same window carries on once the catalogue is free.
+        EXPECT_TRUE(model.setData(comment, "In time"));
+        EXPECT_TRUE(model.DeleteRow(2));
+    };
+    input_.answer = "Read";
+    QuickSearch1Click(form, input_);
+
+    CatalogueReader catalogue = module_.Read();
+    const std::optional<FileRecord> stored = catalogue.FileAt(recno);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->comments, "In time");
+    catalogue.Close();
+    EXPECT_EQ(Search(module_, "Read"), (Rows{"Reader.exe|Disk One", "Readme.txt|Disk One"}));
 }
 
 TEST_F(QuickSearchTest, RowsAreReadOnDemandInOrder) {
@@ -519,22 +659,43 @@
     form.while_shown = [&](InspectedForm& f) {
         // The record number of the fifth row, the last one of the first five-row batch.
         const uint32_t last = f.Model()->RecNo(4);
-        TDataModule1 other;
-        other.SetPathParameter(data_dir_);
-        CatalogueWriter writer = other.Write();
-        const std::optional<FileRecord> shown = writer.FileAt(last);
-        ASSERT_TRUE(shown);
-        // Another writer deletes that record before the next batch is fetched.
-        ASSERT_TRUE(writer.DeleteFile(last, *shown));
-        writer.Close();
-        while (f.Model()->canFetchMore(QModelIndex())) {
-            f.Model()->fetchMore(QModelIndex());
-        }
-        rows = Shown(*f.Model());
+        // Another program deletes that record before the next batch is fetched.
+        OtherProgram(data_dir_).Delete(last);
+        rows = FetchAll(*f.Model());
     };
     input_.answer = "";
     QuickSearch1Click(form, input_);
     EXPECT_EQ(rows, expected);  // the deleted row was already shown; none is lost or repeated
+}
+
+// What another program changes beyond the rows already read shows as the user scrolls on; what it
+// adds before them waits for the next search.
+TEST_F(QuickSearchTest, LaterBatchesShowWhatAnotherProgramChanged) {
+    FillStandard();
+    InspectedForm& form = Form(module_);
+    form.Model()->SetBatchSize(3);
+    Rows rows;
+    form.while_shown = [&](InspectedForm& f) {
+        ASSERT_EQ(Shown(*f.Model()), (Rows{"Guide.txt|Disk One", "Myread.me|Disk One",
+                                           "Quote\"d.txt|Disk Two"}));
+        OtherProgram other(data_dir_);
+        // The second Quote"d.txt has the name of the last row read and a higher record number.
+        Fill(other, {File("Disk Three", "Box C", "Alpha.txt"),
+                     File("Disk Three", "Box C", "Quote\"d.txt"),
+                     File("Disk Three", "Box C", "Raven.txt")});
+        // Of the two Readme.txt, still unread, Disk One's has the lower record number.
+        CatalogueReader catalogue = other.Read();
+        const uint32_t unread = catalogue.FindFiles("Readme.txt").RecNo();
+        catalogue.Close();
+        other.Delete(unread);
+        rows = FetchAll(*f.Model());
+    };
+    input_.answer = "";
+    QuickSearch1Click(form, input_);
+    EXPECT_EQ(rows, (Rows{"Guide.txt|Disk One", "Myread.me|Disk One", "Quote\"d.txt|Disk Two",
+                          "Quote\"d.txt|Disk Three", "Raven.txt|Disk Three", "Reader.exe|Disk One",
+                          "Readme.txt|Disk Two", "Zeta.txt|Disk Two", "\\Docs|Disk One"}));
+    EXPECT_EQ(Search(module_, "Alpha"), (Rows{"Alpha.txt|Disk Three"}));
 }
 
 TEST_F(QuickSearchTest, SearchBeforeAnyDriveSelectionUsesTheBuiltInPath) {
